The deal counter and the move clock are meant to write their numbers in the same bold small panel font, but the recipe for that font is spelled out twice, so a change to one can silently miss the other. The move clock also decides separately which face to show and which digit colour goes with it, although the two belong together. Red is defined here again although the program already has a shared value for it. Please remove this duplication so that each of these rules is stated once. What appears on screen must stay exactly as it is today.

Both numbers are drawn in the same kind of font: the small family from `paint.fonts`, a nominal height corrected by `FontHeight` with `smallScale`, and bold set to true. `TurnTimerFont` builds it for the clock from `ScaledLength(kTurnTimerTextHeight)`, and `DrawDealCounter` builds it again inline from `place.nominalHeight`. The nominal height is the only thing that differs. Nothing ties the two expressions together, so someone who drops the bold flag or changes the correction in one place leaves the other number in a different style.

The clock has a second, smaller repetition. A `red` flag is computed from `seconds >= kTurnTimerRedFrom`, then tested once to pick the face name and again, a few lines later, to pick the pen colour. The flag describes the digits, but it also selects `GTimerY`, while its opposite selects `GTimerR`, so the name reads backwards when applied to the face. The pairing is really one decision, and a comment currently has to explain it because the code splits it in two. The local `kRed` is a third case: it has the value 255, the same as `kColourRed` in the shared colour header.

For the font I introduce `NumberFont`, which takes the paint record and a nominal height and holds the whole recipe. I keep `TurnTimerFont` as a thin function on top of it instead of calling `NumberFont` directly wherever the clock needs a font. Its comment gives the reason: drawing and width measurement must agree, and that depends on both using the same scaled height as well as the same recipe. The deal counter passes `place.nominalHeight` unchanged. I must not scale it inside `NumberFont`, because the layout supplies that height ready for the size correction, whereas the clock's constant still needs `ScaledLength`.

For the clock I return the face name and the digit colour together from one function, `TurnTimerLookAt`, in a small local struct. Keeping the flag and merely renaming it would be shorter, but it would still leave the pair split over two conditionals. I considered a further helper that sets the pen and draws the centred number for both painters, and decided against it. It would wrap two plain statements behind a long parameter list, and the clock has to set its font before it can work out the top of the text anyway.

With 7 seconds the present code sets `red` to false, so it picks `GTimerR` and the yellow pen. The new function fails the same comparison and returns `GTimerR` with `kYellow`. With 8 seconds, which is the value of `kTurnTimerRedFrom`, the present code picks `GTimerY` and red, and the new function returns `GTimerY` with `kColourRed`. The comparison stays `>=`, so the boundary second keeps its look.

The font works out the same way. If the scaled clock height is 18 and `smallScale` is 150, the present code asks for a bold font of height 27, since `FontHeight` applies the percentage. Through `NumberFont` the same 18 and 150 reach the same call. A deal counter height of 26 at 100 percent gives 26 both before and after.

The special value `kNoClock` needs care, because -1 is below 8 and would otherwise yield the red face with yellow digits. The check for it stays around the painter, so `TurnTimerLookAt` is never asked about a missing clock. I also leave the vertical centring reading `painter.font()` after the font is set, rather than passing it a font built separately, so the height is still measured on the font the painter holds. `kYellow` stays local, because the shared colour header has no yellow.

Nothing changes for callers: the new names sit in the unnamed namespace, and the table view still gets the clock width from the same `TurnTimerWidth` call. A useful test would render the clock at 7, 8 and -1 seconds, checking the face and digit colour for the first two and a bare background for the last. Rendering the deal counter at a `smallScale` other than 100 would confirm that its size correction still applies.

@@ -21,21 +21,38 @@
 
 namespace {
 
-constexpr ColourValue kRed = 255;
 constexpr ColourValue kYellow = 65535;
 constexpr int kNoClock = -1;
 // The widest number a clock shows, and the room on either side of it (a fraction of the height).
 constexpr char kWidestSeconds[] = "88";
 constexpr int kMarginPerHeight = 6;
 
+// The bold small panel font that the deal number and the move clock are written in, at a nominal
+// height in pixels (before the font's size correction).
+QFont NumberFont(const TablePaint& paint, int nominalHeight) {
+    return widgets::FontOfHeight(
+        paint.fonts.small, widgets::FontHeight(nominalHeight, paint.fonts.smallScale), true);
+}
+
 // Both DrawTurnTimer and TurnTimerWidth use this, so the width they compute matches the digits
 // that are drawn.
 QFont TurnTimerFont(const TablePaint& paint) {
-    return widgets::FontOfHeight(
-        paint.fonts.small,
-        widgets::FontHeight(paint.scaling->ScaledLength(kTurnTimerTextHeight),
-                            paint.fonts.smallScale),
-        true);
+    return NumberFont(paint, paint.scaling->ScaledLength(kTurnTimerTextHeight));
+}
+
+// The face picture of a move clock and the colour of the digits on it.
+struct TurnTimerLook {
+    QString face;
+    ColourValue digits;
+};
+
+// From kTurnTimerRedFrom on, the clock uses the "GTimerY" face with red digits; below that, the
+// "GTimerR" face with yellow digits.
+TurnTimerLook TurnTimerLookAt(int seconds) {
+    if (seconds >= kTurnTimerRedFrom) {
+        return {QStringLiteral("GTimerY"), kColourRed};
+    }
+    return {QStringLiteral("GTimerR"), kYellow};
 }
 
 }  // namespace
@@ -52,9 +69,8 @@
         painter.drawImage(0, 0, StretchedPicture(QStringLiteral("RamkaDBBg"), image.size()));
     }
     const TextPlace place = DealCounterTextPlace(s, image.width());
-    painter.setFont(widgets::FontOfHeight(
-        paint.fonts.small, widgets::FontHeight(place.nominalHeight, paint.fonts.smallScale), true));
-    painter.setPen(ToQColor(kRed));
+    painter.setFont(NumberFont(paint, place.nominalHeight));
+    painter.setPen(ToQColor(kColourRed));
     DrawCentredText(painter, QString::number(dealNumber), place.left, place.right, place.top);
     painter.end();
     image.Refresh();
@@ -65,13 +81,10 @@
     // With -1 the control keeps only its background.
     if (seconds != kNoClock) {
         QPainter painter(&image.Picture());
-        // From kTurnTimerRedFrom on, the clock uses the "GTimerY" face with red digits; below
-        // that, the "GTimerR" face with yellow digits.
-        const bool red = seconds >= kTurnTimerRedFrom;
-        const QString face = red ? QStringLiteral("GTimerY") : QStringLiteral("GTimerR");
-        painter.drawImage(0, 0, StretchedPicture(face, image.size()));
+        const TurnTimerLook look = TurnTimerLookAt(seconds);
+        painter.drawImage(0, 0, StretchedPicture(look.face, image.size()));
         painter.setFont(TurnTimerFont(paint));
-        painter.setPen(ToQColor(red ? kRed : kYellow));
+        painter.setPen(ToQColor(look.digits));
         // Centres the text vertically: a height of 30 with a text height of 14 gives a top of 8.
         const int top = Nearest((image.height() - widgets::TextHeight(painter.font())) / 2.0);
         DrawCentredText(painter, QString::number(seconds), 0, image.width(), top);
